When a busy server answers a GET with status 429 or 503 and a Retry-After header in seconds, the client hands that answer straight back, although the server has said when to ask again. Such a GET should be sent once more after the stated wait, so that a brief overload does not surface as a failure. Waits above ten seconds, or waits that do not fit in what is left of the caller's time limit, should return the answer at once as today. The limit must cover the whole call, and the log should mention the repeat. POST and PUT must still be sent once.

At present a call makes one request, waits for its reply and turns that reply into a result. An answer with an error status counts as a response: it gets `ok` true and its status, and a status of 400 or more is also logged. That is right for a 404, where asking again is pointless. A 429 or 503 with Retry-After is different, because the server itself says that the same request is likely to succeed shortly.

The caller could read the header from the result and repeat the request, but it would have to work out how much of its own limit is left. Only this coroutine holds the timer that knows this. Doing the repeat here keeps one limit for the whole call, and callers need no new argument. The signatures stay as they are, so the existing calls still compile.

I restrict the repeat to GET. A GET only reads, so sending it twice is safe by the meaning of the method. A POST may have taken effect before a proxy answered 503, and the callers I know of use POST for things such as switching or marking messages as read. PUT is idempotent in principle, but it carries a body and changes state, so I leave that decision to its caller. In the loop, `mayRepeat` starts as `method == "GET"` and becomes false for the second attempt, which gives both the restriction and the bound of two attempts.

The wait itself comes from a small helper, `requestedPause`, which looks at the finished reply. It returns a value only for status 429 or 503, and only when Retry-After parses as a whole number from 0 to 10. A missing header gives an empty byte array, for which `toInt` reports failure, so that case needs no separate check. A reply with no status at all yields 0 from the invalid variant and falls out at the first test, so connection errors are not repeated.

The ceiling of ten seconds matters most for calls without a limit. Without it, a server that asks for an hour would hold the coroutine for an hour, while today the caller learns of the 503 immediately. With the ceiling, the caller gets that answer just as quickly as now and can decide for itself. Ten seconds is a judgement: long enough for a short overload, short enough for someone who is waiting on a screen.

The limit needs more care. Today the timer is started right after the request, and its handler aborts that one reply. If each attempt started the timer afresh, a call with a limit of 5000 ms could last almost twice that plus the pause. So I start the timer once, before the first attempt, and connect its `timeout` to each new reply in turn. The reply remains the context object of the connection, so the handler still ends with the reply it refers to.

Before pausing, I compare the requested wait with `timer.remainingTimeAsDuration()`. If the wait is equal to or longer than what remains, a second attempt could not be answered in time, and the 503 in hand is more useful than a certain timeout. This check applies only when a limit was given, because an inactive timer reports a remaining time of -1 ms and every wait would then look too long.

Take a GET with a limit of 5000 ms that is answered after about 100 ms with status 503 and `Retry-After: 2`. Under the present code the caller receives `ok` true and status 503 after those 100 ms. Under the new code the requested 2000 ms are less than the roughly 4900 ms left, so the call pauses and asks again with about 2900 ms remaining. If the second answer is 200, the caller sees only that. With `Retry-After: 6` the 6000 ms do not fit, and the 503 comes back at once, exactly as it does now.

There is one narrow race. Qt's default timers are coarse, so when the wait is only slightly shorter than the remaining time, the limit may pass before the pause ends. I keep the first reply in `owner` during the pause, so the connection is still alive and the handler can set `timedOut`. Its `abort()` does nothing to a finished reply. After the pause the loop tests `timedOut` and leaves without a second request, and the call ends as a timeout, which is what a passed limit should mean.

Ownership changes only a little. The `unique_ptr` with its `deleteLater` deleter now starts empty and takes each reply through `reset`, which schedules the first reply for deletion when the second one replaces it. The requirement that the client outlive its calls becomes slightly stronger, because a paused call goes back to `m_manager` for its second request. The comment at the top of the file therefore has to give that as a reason too.

For the pause I await a `QTimer`, which QCoro supports through its `QCoroTimer` header, so the event loop keeps running. The first answer is logged through `logFailure` with its status and the wait, because otherwise a slow but successful call would leave no trace of why it was slow. A second failure is logged by the existing check on `result.status`. A caller may notice two things: a GET can take longer, by a pause of up to ten seconds plus the second attempt, and if the second attempt fails without a response, that outcome replaces the first 429 or 503.

A test needs a local server that counts requests. It should pin down that a GET answered with 503 and `Retry-After: 1`, then 200, yields 200 after two requests, and that two 503 answers in a row stop at two requests. It should also check that one request is made for a POST, for a wait of 11 seconds, for a wait longer than the limit and for a 503 without the header. A final case should let the second attempt hang and check that the call ends close to its original limit.

@@ -2,24 +2,42 @@
  * Sends GET, POST and PUT requests as coroutines over one shared network manager. The public
  * methods only name the verb; send() checks the URL, sets the headers, starts the request and
  * waits until it finishes or the time limit aborts it. It then sorts the outcome into a timeout,
- * no response or a response, and hands each back as a value. The client must outlive its running
- * calls, because the manager owns their replies.
+ * no response or a response, and hands each back as a value. A GET that a busy server asks to have
+ * repeated after a short wait is sent once more within the same limit. The client must outlive its
+ * running calls, because the manager owns their replies and sends the second attempt.
  */
 #include "platform/http_client.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/app_log.h"
 
 namespace orvu {
 
 namespace {
+
+// A server that asks for a longer wait than this gets no second attempt.
+constexpr std::chrono::seconds kLongestPause{10};
+
+// The wait a busy server asks for before the request is repeated. Empty unless the status is 429
+// or 503 and Retry-After holds a number of seconds up to kLongestPause.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestPause.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Host and outcome only: the path and query may carry a subscription token.
 void logFailure(const QByteArray& method, const QUrl& url, const QString& outcome) {
@@ -68,29 +86,50 @@
                          body.isText ? "text/plain; charset=utf-8" : "application/octet-stream");
   }
 
-  QNetworkReply* reply = method == "GET" ? m_manager.get(request)
-                                         : m_manager.sendCustomRequest(request, method, body.data);
-  // The reply belongs to this call alone; deleteLater keeps Qt's own signal
+  // The limit covers the whole call, so the timer starts once and runs on through a pause.
+  bool timedOut = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  if (limit) timer.start(*limit);
+
+  QNetworkReply* reply = nullptr;
+  // Each reply belongs to this call alone; deleteLater keeps Qt's own signal
   // handlers safe.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
-      reply, [](QNetworkReply* r) { r->deleteLater(); });
+      nullptr, [](QNetworkReply* r) { r->deleteLater(); });
 
-  bool timedOut = false;
-  QTimer timer;
-  if (limit) {
-    timer.setSingleShot(true);
+  // At most two attempts, and the second only for a GET: a POST or PUT may already have taken
+  // effect.
+  for (bool mayRepeat = method == "GET";; mayRepeat = false) {
+    reply = method == "GET" ? m_manager.get(request)
+                            : m_manager.sendCustomRequest(request, method, body.data);
+    owner.reset(reply);
     // abort() makes the reply finish, which wakes the wait below. With the reply as context, the
     // connection ends when the reply is destroyed.
     QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
       timedOut = true;
       reply->abort();
     });
-    timer.start(*limit);
+
+    // A reply that has already finished would not signal again, so it is not awaited. The -1 means
+    // no limit here; only the timer above enforces one.
+    if (!reply->isFinished()) co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
+    if (timedOut || !mayRepeat) break;
+
+    // The answer in hand is worth more than a pause that would use up the limit.
+    const Limit pause = requestedPause(*reply);
+    if (!pause || (limit && *pause >= timer.remainingTimeAsDuration())) break;
+    logFailure(method, url,
+               QStringLiteral("status %1, asking again in %2 ms")
+                   .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                   .arg(pause->count()));
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    pauseTimer.start(*pause);
+    co_await pauseTimer;
+    // Qt's timers are coarse, so the limit can still pass during a pause that just fitted.
+    if (timedOut) break;
   }
-
-  // A reply that has already finished would not signal again, so it is not awaited. The -1 means
-  // no limit here; only the timer above enforces one.
-  if (!reply->isFinished()) co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
   timer.stop();
 
   // Tested before the status, because a reply aborted after its headers arrived may still carry a
@@ -109,7 +148,8 @@
                    QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
     co_return result;
   }
-  // A 404 also ends here, with ok true, status 404, its body and Qt's error text.
+  // A 404 also ends here, with ok true, status 404, its body and Qt's error text. So does a 429 or
+  // 503 that was not repeated, or that answered the second attempt as well.
   result.ok = true;
   result.status = status.toInt();
   if (result.status >= 400) logFailure(method, url, QStringLiteral("status %1").arg(result.status));
